The window's two warning boxes, for an unconfirmed profile switch and for the last remaining click function, each spell out the same box setup around a different message. Set them up in one place, so they cannot drift apart, with texts and behaviour unchanged.

Both warnings are built the same way: a KestMessageBox of kind Warning, an empty extra text, the title tr("Warning"), a message, and `this` as parent, followed by box.exec(). Only the message differs. A later change to the title or the kind has to be made twice, and missing one of them would leave two warnings of the same window looking different.

I put the shared setup into a function in the anonymous namespace, which takes the message and the parent. A private member would do as well, but it would need a declaration in the class, and the box uses nothing of the window except its address as the parent. The messages themselves stay in tr() calls inside the member functions, so each one still stands next to the situation it describes.

The one delicate point is the title. Outside the class a bare tr() is not available, so the function calls MousecfgWidget::tr("Warning"). That is the same static function the members reach through tr(), so the translation context remains MousecfgWidget and an existing translation of the title still applies. The call still blocks until the user closes the box, because exec() runs inside the function and the box is a local there, as it is in the members now. The return value of exec() is ignored today, so the function returns nothing.

For example, when the switch made here ends with result 2, the present code opens a box titled "Warning" that says "The mouse did not confirm the profile switch."; the new code opens the same box with the same parent. With result 0 the check just before it returns early, and no box appears either way. A test should pin down the title, the message and the kind for both warnings, and that result 0 opens none. Such a test has to close the box itself, probably from a timer, since exec() blocks.

@@ -17,6 +17,14 @@
 
 namespace {
 const QRect kBatteryNoteRect(40, 556, 190, 20); // above the battery frame
+
+// The window's warning box with the one Ok button; returns when the user has closed it.
+void showWarningBox(const QString &text, QWidget *parent)
+{
+    KestMessageBox box(KestMessageBox::Warning, QString(), MousecfgWidget::tr("Warning"),
+                       text, parent);
+    box.exec();
+}
 } // namespace
 
 QString MousecfgWidget::batteryNote() const
@@ -216,14 +224,10 @@
         return;
     if (result != 2 && result != 4)
         return;
-    KestMessageBox box(KestMessageBox::Warning, QString(), tr("Warning"),
-                       tr("The mouse did not confirm the profile switch."), this);
-    box.exec();
+    showWarningBox(tr("The mouse did not confirm the profile switch."), this);
 }
 
 void MousecfgWidget::slotPopOneClickBox()
 {
-    KestMessageBox box(KestMessageBox::Warning, QString(), tr("Warning"),
-                       tr("AT LEAST ONE CLICK FUNCTION TO BE RETAINED."), this);
-    box.exec();
-}
+    showWarningBox(tr("AT LEAST ONE CLICK FUNCTION TO BE RETAINED."), this);
+}
